The teacher's example lists date each wrong answer by month and day alone, such as "12/3". The longer analysis periods reach back a year and more, so one list can hold two answers both marked "12/3" that were given a year apart, and the teacher cannot tell which is recent. When an example's month and day have come round again by the end of the newest week with answers, its date should include the year, as in "2024/12/3". More recent examples should keep the short date.

exampleTexts fills texts.date by casting the run's date to an int day serial and passing it to monthDay, which returns month and day with no year. The loop at the end of newestExamples pushes the result of exampleTexts unchanged, so the year is lost for every example in the list. That does no harm while the answers come from a few weeks, but Period::Year covers 365 days and Period::All covers 3650, so answers from different years can stand side by side.

Here is a concrete case. A student answers wrongly on 2025-12-03 and made the same kind of mistake on 2024-12-03. Under the present lines both entries read "12/3". The list is sorted newest first, so the order hints at which one is older, but nothing says that a year lies between them. A teacher who wants to know whether a mistake is still being made needs exactly that fact.

I want the year only where the short form is ambiguous. Putting it on every date would lengthen texts that are meant to be read at a glance, and it would change the result for the ordinary short periods. So the rule applies to each example separately: if the same month and day have occurred again by some reference day, the date includes the year, and otherwise it stays as it is.

The reference day is the end of the newest week in summary.weeks. That map is keyed by the Monday's day serial, so the last day of the week is the key plus 6. Using the Monday itself would be wrong for the case above. The week of 2025-12-03 begins on 2025-12-01, and 2024-12-03 has not come round again by that Monday, so both entries would still read "12/3". With the Sunday, 2025-12-07, the older entry becomes "2024/12/3" and the newer one stays "12/3". An answer from 2024-12-10 also stays "12/10", because that day has not come round again by 2025-12-07.

The obvious alternative is to measure from today. However, newestExamples takes only the summary, the kinds and the maximum count, and the analysis window calls it directly with those three. A further parameter would need a new declaration. Measuring from today in the printed student page alone would let the page and the screen date the same answer differently. The newest answered week is available wherever the summary is, so both get one rule. The consequence is that a student who stopped answering long ago still sees short dates for the last year in which they answered.

I compare calendar dates instead of subtracting 365 from the serial. From 2023-12-03 to 2024-12-03 there are 366 days, because February 2024 has a 29th, so a fixed 365 would already treat 2024-12-02 as the recurrence. Comparing year plus one, month and day as a tuple against the reference date avoids that. It also handles February 29 sensibly: an answer from 2024-02-29 counts as recurring once the reference day reaches 2025-03-01, without constructing a date that does not exist. The tuple needs the standard tuple header.

exampleTexts receives a single example and has no summary to compare with, so it keeps returning month and day. newestExamples then sets the date of each text it has just pushed, since it holds the summary at that point. The cast from the run's double date to an int serial is now needed in two places, so I give it one small helper that both use. The selection is untouched: the sort by date and clock and the cut at most stay as they are, and only the date text can differ.

A summary without weeks has no reference day. I represent that as an empty optional, and the date then falls back to month and day. Such a summary probably holds no examples anyway, because weeks and examples appear to be filled from the same answers, but the fallback costs nothing and avoids reading rbegin of an empty map. Because the reference is a week's end, an example may get its year a few days before the newest answer itself reaches the anniversary. That is harmless, since the longer date is still correct.

The longer text needs some room. "2024/12/3" has nine characters where "12/3" has four, and the column widths in the window and on the printed page still have to be checked with such a date. I prefer the full year to a two-digit one, because "24/12/3" is easily misread, and the scope line already writes its dates with a four-digit year.

A test should pin four things. Two wrong answers of one kind on 2025-12-03 and 2024-12-03 give "12/3" and "2024/12/3", in that order. An answer from 2024-12-10 in the same summary keeps "12/10". Answers from December and the following January, with nothing later, keep short dates, which shows that crossing New Year alone does not add a year. Finally, exampleTexts called on the 2024 answer by itself still returns "12/3".

@@ -4,7 +4,9 @@
  * newestExamples and studentRowTexts each read one MistakeSummary, and studentPage and summaryPage
  * join their results into a page. A student missing from the analysis is given an empty summary,
  * so that student's page or row still appears and says there are no answers. Shares throughout go
- * through percentText, so a page and its chart round them the same way.
+ * through percentText, so a page and its chart round them the same way. Examples are dated by
+ * month and day; newestExamples adds the year to those whose month and day have come round again
+ * by the end of the summary's newest week with answers.
  */
 #include "rules/analysis/MistakeScreenTexts.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "rules/drill/ProblemGenerator.h"
@@ -28,6 +31,38 @@
 std::string monthDay(int serial) {
     const CivilDate date = dateOfSerial(serial);
     return std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// "2024/12/3", for a day that "12/3" alone would not tell from the same day of a later year.
+std::string yearMonthDay(int serial) {
+    return std::to_string(dateOfSerial(serial).year) + "/" + monthDay(serial);
+}
+
+/// Whether the month and day of `serial` have come round again by the day `newest`. Calendar
+/// dates are compared, not 365 days, since a leap day makes the distance 366; February 29 has
+/// come round by March 1 of the next year.
+bool comesRoundBy(int serial, int newest) {
+    const CivilDate day = dateOfSerial(serial);
+    const CivilDate end = dateOfSerial(newest);
+    return std::tuple(day.year + 1, day.month, day.day) <=
+           std::tuple(end.year, end.month, end.day);
+}
+
+// The run's date is a double; its whole part is the day serial.
+int dayOf(const MistakeExample& example) { return static_cast<int>(example.run.date); }
+
+/// The Sunday of the newest week with answers; nothing without answers. The Monday would not do:
+/// the newest answer may lie up to six days after it.
+std::optional<int> newestWeekEnd(const MistakeSummary& summary) {
+    if (summary.weeks.empty()) return std::nullopt;
+    return summary.weeks.rbegin()->first + 6;
+}
+
+/// The date of `example` in a list whose answers reach up to `newest`: "12/3", or "2024/12/3"
+/// when December 3 has come round again by then.
+std::string listedDate(const MistakeExample& example, std::optional<int> newest) {
+    const int day = dayOf(example);
+    return newest && comesRoundBy(day, *newest) ? yearMonthDay(day) : monthDay(day);
 }
 
 std::string longMonthDay(int serial) {
@@ -189,8 +224,8 @@
 ExampleTexts exampleTexts(const MistakeExample& example) {
     const AnswerRecord& answer = example.answer;
     ExampleTexts texts;
-    // The run's date is cast to an int day serial before being read as month and day.
-    texts.date = monthDay(static_cast<int>(example.run.date));
+    // One example by itself has no later answers to be confused with: month and day are enough.
+    texts.date = monthDay(dayOf(example));
     texts.problemLines = {std::to_string(answer.first) + " + " + std::to_string(answer.second),
                           "（" + placeName(answer.place + 1) + "の位まで）"};
     texts.problem = texts.problemLines[0] + texts.problemLines[1];
@@ -242,9 +277,14 @@
         return std::pair(example->run.date, example->run.clock);
     });
     std::vector<ExampleTexts> texts;
+    // Every date is measured against the whole summary's newest week, not the newest example, so
+    // an old example standing alone gets its year too.
+    const std::optional<int> weekEnd = newestWeekEnd(summary);
     // The cut comes after sorting, so the newest answers across all the kinds are the ones kept.
-    for (std::size_t i = 0; i < newest.size() && i < most; ++i)
+    for (std::size_t i = 0; i < newest.size() && i < most; ++i) {
         texts.push_back(exampleTexts(*newest[i]));
+        texts.back().date = listedDate(*newest[i], weekEnd);
+    }
     return texts;
 }
 
